TextureCache::removeTextureForKey can drop only one image per call, so clearing a folder of images means naming each file. Let it also accept a folder's full path ending in "/" and drop every cached texture below that folder, subfolders included. Other keys should behave as before.

Today removeTextureForKey erases the entry whose key equals the argument, and if nothing matches, it erases the entry for keyFor(key). Both attempts look for one exact key. The keys are full paths of image files, so a folder path matches none of them and the call silently does nothing. A caller that is finished with one folder of images has to go through getKeys, filter the paths itself and remove them one at a time.

I want a key that ends with "/" to mean the folder. An image file's path does not end that way, so the form is free to take on this meaning, and the signature stays as it is. The alternative is to treat any unmatched key as a prefix, but then a mistyped file name could drop unrelated textures. I also leave folder names relative to the search paths unresolved. The same folder name can exist under several search paths, and FileUtils returns a single full path, so the result would depend on the search order. The folder is therefore compared with the stored keys exactly as it is passed.

Take a cache that holds "/data/hd/icons/a.png", "/data/hd/icons/big/b.png" and "/data/hd/icons2/c.png". Calling removeTextureForKey("/data/hd/icons/") now leaves all three in place. With the change, the first two go and the third stays, because the closing slash is part of the comparison. Without that slash, "/data/hd/icons" is still an ordinary key and removes none of the three.

An empty key has to be ruled out before its last character is read, and it then continues along the existing path. Erasing inside the loop has to continue from the iterator that erase returns. As with a single key, only the cache's own reference is dropped, so a texture that something else retains stays alive outside the map. A test should pin down the three-key example, a folder with no cached images, and removal of a single file by asset name and by full path. The opening comment should mention the folder form, since it already describes which names lookups accept.

@@ -2,7 +2,8 @@
  * Keeps one shared texture for each resolved image path. Callers get plain pointers while the map
  * holds a counted reference, so a caller that keeps a texture beyond its removal needs a reference
  * of its own. Lookups accept asset names as well as full paths, and the unused sweep relies on the
- * reference count.
+ * reference count. Removal by key also takes a whole folder, given as its full path with a
+ * closing "/".
  */
 #include "engine/render/TextureCache.h"
 
@@ -85,6 +86,19 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
+    // A closing "/" marks a folder, which stands for every texture below it. The folder is not
+    // looked up through FileUtils, as several search paths can hold a folder of the same name.
+    if (!key.empty() && key.back() == '/') {
+        for (auto it = myTextures.begin(); it != myTextures.end();) {
+            // The slash takes part in the comparison, so "icons/" leaves "icons2/a.png" alone.
+            if (it->first.compare(0, key.size(), key) == 0) {
+                it = myTextures.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return;
+    }
     if (myTextures.erase(key) == 0) {
         myTextures.erase(keyFor(key));
     }
